The tests for leaving the design-defaults page prove less than their names say. The Cancel test compares one density and the switch, the Escape test compares one density, and the permanent-shuttering test reads back only the wet density and the switch besides the anchor count. A mistake in any other number field would go unnoticed. Cancel and Escape should be shown to leave every number of the page's table as stored. Back and Next should be shown to store every one, and permanent shuttering to store every one except the anchor count. Existing checks must stay.

The page has one table of number fields, `wizard::DefaultsNumbers()`, and the save test already walks it. It puts a different number into every box, calls `SaveControls()` and reads every row's data-model value back. That is the right shape of check, but it covers only a direct call of `SaveControls()`. The tests for the ways a user really leaves the page do not use the table.

`CancelStoresNothing` types 2000 into the wet density, presses Cancel, and then expects 2400 in the design data and 0 for the switch. Its name promises nothing is stored, yet it looks at a single number. `EscapeClosesThePageWithoutStoring` has the same limit: it types 2000 into the dry density and expects 2350 afterwards. `PermanentShutteringStoresAllButTheAnchorCount` claims that all the rest is stored, but of the other numbers it reads only the wet density, 2500.

Take a mistake where Cancel writes the anchor height on its way out. In the present Cancel test the height box is never changed, so the value written equals the value already stored. Even if it were changed, no line compares it. The test passes. What is needed is that every box holds something different from the design data before the page is left, and that every row is compared afterwards.

I therefore want two helpers in the fixture. `storedNumbers()` reads the data-model value of every row into a map keyed by the name of the row's box. `fillNumbers()` puts a number of its own into every box and returns the same kind of map with what it gave. Each claim then becomes one comparison: for Cancel and Escape the stored map equals the one taken earlier, and for Back, Next and a plain save it equals the filled one.

A map keyed by name suits this better than a vector in table order. The save test today resets a counter to 10 and relies on both loops running in the same order, which is easy to break once several tests share the idea. With a map, a failed comparison prints the box names next to their values, and the permanent-shuttering test can leave out one box by name without counting rows.

The choice of numbers matters. The save test starts at 11, and small whole numbers such as the ones it goes through could coincide with a deflection limit in millimetres that the design already holds. A row that already holds its number proves nothing: a save that skips it passes, and so does a Cancel that stores it. I start at 31, which keeps two digits, and `fillNumbers()` itself expects each number to differ from the stored one. If a default ever moves into that range, the test says so.

In the save test the first box now gets 31 instead of 11, the second 32 instead of 12. After `SaveControls()` the two maps must be equal, which is the same check as before on each row. A box that is absent from the page still fails the test: the helper reports it by name, and its entry is also missing from the filled map. The difference is that the remaining boxes are still examined instead of the test stopping there.

For Cancel I take the stored numbers right after the page opens, fill every box, and then leave the present steps alone: tick, type 2000, press. With the imagined mistake, the height box holds one of the numbers from 31 upwards when Cancel runs. That number reaches the design data, and the final comparison fails on `txtHeight_mm`. With the correct behaviour the map is unchanged, 2400 for the wet density included. Escape gets the same treatment and keeps its own check on 2350.

Back deserves a case of its own. `SaveControls()` is declared as the storing for Back and Next, so with every box filled, pressing Back must close the page and leave the design data equal to the filled map. I also expect no message there. The numbers are far outside any sensible range, and Back is meant to store without checking, so this is where an accidental check would show.

Next stores first and checks afterwards, and that order is worth pinning for the whole table. The comment on the neighbouring Next test gives the construction factor a range of 1.0 to 3.0. Whatever number from 31 upwards that box receives is outside it, so the checks are bound to fail and the page stays open. The design data must nevertheless equal the filled map, and `design_done` must not read "Y".

I do not know which of the failed checks speaks first when everything is out of range, so the Next case only expects that some message appears and does not name its text. One of the possible messages is probably the question about too many end anchors. I give the recorder a No in advance, so that a question has its answer and no suggested count is taken up. If a different message comes first, that prepared answer should do no harm.

For permanent shuttering I keep the present steps and their checks on the count of 1, the density of 2500 and the switch of -1. After them I fill every box, save again and compare every row except `txtAnchorsPerMetre`. The count is then checked once more through `deck::EndAnchorsPerMetre()`, because this time its box also held a number from the fill and the stored value must still be 1.

I considered writing one test that loops over all the buttons. The expectations differ too much for that: two ways out store nothing, two store everything, one of these keeps the page open, and one needs a prepared answer. Separate cases with shared helpers read more clearly, and a failure names the way out that broke. I also considered adding an expectation per field to each test, but a field added to the table later would then be forgotten, whereas the table walk picks it up by itself.

Nothing outside the test file has to change. The helpers use `findChild`, `NumericValue`, `row.model.Value()` and `vx::ToDouble` exactly as the save test does now, and the file needs only `<map>` and `<string>` from the standard library. Exact comparison of doubles is safe here: the filled numbers are small whole numbers, and an untouched value is read through the same conversion both times.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "controls/QS2CheckBox/QS2CheckBox.h"
@@ -120,6 +122,33 @@
     }
     // In these tests a field counts as open when it is enabled, that is, when it would take input.
     static bool open(const QSTextBox *box) { return box->Enabled(); }
+    // What the design data hold for every row of the page's number table, by the name of the
+    // row's box. Two of these are compared as a whole; a failure prints the names and values.
+    static std::map<std::string, double> storedNumbers() {
+        std::map<std::string, double> numbers;
+        for (const wizard::DefaultsNumber &row : wizard::DefaultsNumbers())
+            numbers[std::string(row.box)] = vx::ToDouble(row.model.Value());
+        return numbers;
+    }
+    // Gives every box of the table a whole number of its own (31, 32, 33 and so on, in table
+    // order) and returns what each was given. A number the design data already hold would hide
+    // whether its row is stored, so each must differ from the stored one.
+    std::map<std::string, double> fillNumbers() {
+        const std::map<std::string, double> stored = storedNumbers();
+        std::map<std::string, double> filled;
+        double number = 30;
+        for (const wizard::DefaultsNumber &row : wizard::DefaultsNumbers()) {
+            auto *box = page->findChild<QSTextBox *>(QString::fromLatin1(row.box));
+            if (!box) {
+                ADD_FAILURE() << row.box << " is not on the page";
+                continue;
+            }
+            box->NumericValue(vx::Variant(++number));
+            EXPECT_NE(stored.at(std::string(row.box)), number) << row.box;
+            filled[std::string(row.box)] = number;
+        }
+        return filled;
+    }
 
     QPointer<frmFDWizard3> page;
 
@@ -213,21 +242,11 @@
 // Every row of the page's number table is stored, wherever it stands: each box's number, a whole
 // number of its own, reaches the row's data-model value.
 TEST_F(DesignDefaultsPageTest, SaveStoresEveryNumberFieldOfTheTable) {
-    // Each box gets a different number (11, 12, 13 and so on, in table order), so a box that
-    // stores into another row's value is caught.
-    openPage();
-    double number = 10;
-    for (const wizard::DefaultsNumber &row : wizard::DefaultsNumbers()) {
-        auto *box = page->findChild<QSTextBox *>(QString::fromLatin1(row.box));
-        ASSERT_NE(box, nullptr) << row.box;
-        // Pre-increment: the first row gets 11, not 10.
-        box->NumericValue(vx::Variant(++number));
-    }
+    // Each box gets a different number, so a box that stores into another row's value is caught.
+    openPage();
+    const std::map<std::string, double> filled = fillNumbers();
     page->SaveControls();
-    // Resetting to 10 makes the second loop produce the same sequence in the same row order.
-    number = 10;
-    for (const wizard::DefaultsNumber &row : wizard::DefaultsNumbers())
-        EXPECT_EQ(vx::ToDouble(row.model.Value()), ++number) << row.box;
+    EXPECT_EQ(storedNumbers(), filled);
 }
 
 // Without a composite design, ticking opens only the densities, the construction-stage limits, the
@@ -400,16 +419,32 @@
     EXPECT_EQ(deck::EndAnchorsPerMetre(), 1.0f);
     EXPECT_EQ(deck::qs_wc_wet(), 2500.0f);
     EXPECT_EQ(deck::ModifyDesignDefaults(), -1);
-}
-
-// Cancel deletes the page and stores neither the typed density nor the switch. The design stays
-// marked changed from when the page was filled.
+    // The same holds for the whole number table: every other box's number reaches its row, and
+    // the count keeps its 1.
+    const std::map<std::string, double> filled = fillNumbers();
+    page->SaveControls();
+    const std::map<std::string, double> stored = storedNumbers();
+    const std::string anchorCount = page->txtAnchorsPerMetre->objectName().toStdString();
+    for (const auto &[box, number] : filled) {
+        if (box == anchorCount)
+            continue;
+        EXPECT_EQ(stored.at(box), number) << box;
+    }
+    EXPECT_EQ(deck::EndAnchorsPerMetre(), 1.0f);
+}
+
+// Cancel deletes the page and stores none of the table's numbers, neither the typed density nor
+// any other box's, and not the switch. The design stays marked changed from when the page was
+// filled.
 TEST_F(DesignDefaultsPageTest, CancelStoresNothing) {
     openPage();
+    const std::map<std::string, double> before = storedNumbers();
+    fillNumbers();
     tick();
     type(page->txtWet, QStringLiteral("2000"), page->txtDry->txtSingleLine());
     press(page->cmdCancel);
     EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(storedNumbers(), before);
     EXPECT_EQ(deck::qs_wc_wet(), 2400.0f);
     EXPECT_EQ(deck::ModifyDesignDefaults(), 0);
     EXPECT_TRUE(host.dirty);
@@ -430,8 +465,20 @@
     EXPECT_NE(qobject_cast<frmFDWizard2 *>(area.activeSubWindow()->widget()), nullptr);
 }
 
+// Back stores every number of the page's table, out of range as they are, and says nothing.
+TEST_F(DesignDefaultsPageTest, BackStoresEveryNumberFieldOfTheTable) {
+    openPage();
+    const std::map<std::string, double> filled = fillNumbers();
+    press(page->cmdBack);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(storedNumbers(), filled);
+}
+
 TEST_F(DesignDefaultsPageTest, EscapeClosesThePageWithoutStoring) {
     openPage();
+    const std::map<std::string, double> before = storedNumbers();
+    fillNumbers();
     tick();
     type(page->txtDry, QStringLiteral("2000"), page->txtWet->txtSingleLine());
     // The key goes to whichever widget has the focus after typing, so Escape is handled the way a
@@ -439,7 +486,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(storedNumbers(), before);
     EXPECT_EQ(deck::qs_wc_dry(), 2350.0f);
+}
+
+// Next stores the whole table before it checks anything: the checks fail, since the construction
+// factor alone is far above its limit, and the page stays with every number stored.
+TEST_F(DesignDefaultsPageTest, NextStoresEveryNumberFieldBeforeItsChecks) {
+    openPage();
+    const std::map<std::string, double> filled = fillNumbers();
+    // Should the first check to fail be the question about too many anchors, No declines the
+    // count it offers.
+    messages.answer(vx::ui::vbNo);
+    press(page->cmdNext);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(messages.count(), 0u);
+    EXPECT_EQ(storedNumbers(), filled);
+    EXPECT_NE(basVxDsn::design_done, "Y");
 }
 
 // A construction factor of 3.5 is outside 1.0 to 3.0. Next stores it anyway, reports "Cannot
